The tests about planted files and about folders that are not the user's alone do not check most of the steps that prepare each case. If a link, fifo, folder or mode cannot be set up, the checks still run and the failure blames the program for something that was never there. Likewise, when a file's mode cannot be read, the test sees a mode of 0. A failed preparation should stop that test and name its case, and a failed direct system call, including the one that reads a mode, should give the system's reason.

Both case tables build their situations through the `poner` lambdas, and most of those lambdas discard the result of what they call. `QFile::link`, `::mkfifo`, `QDir().mkdir` and `::chmod` all report failure through their return value, and nothing looks at it. Only the two `::chown` calls are asserted. Even there, `ASSERT_EQ` inside a lambda returns from the lambda alone, so the loop goes on to the real checks with a case that was not prepared.

The consequence is a misleading failure. Suppose `::mkfifo` fails with `EPERM` because the temporary folder's file system does not allow it. Nothing exists at `ruta`, and `MotivoArchivoAjeno` is documented to return an empty string when there is nothing there yet. The `EXPECT_NE` on it therefore fails under the name "fifo", as if the program had overlooked a fifo. The read check expects -1, which a missing file should give too, so that one passes without proving anything. With the new code the same `EPERM` fails at the `::mkfifo` line with "Operation not permitted", the loop's assertion adds the case name "fifo", and the program's functions are not called for it.

The folder table has the same weakness. If `::chmod` to 01777 fails, the folder keeps the mode that `mkdir` gave it, which under an ordinary umask is writable by its owner only. `MotivoCarpetaAjena` would then rightly have no complaint, and the test would report that as a defect. If the link cannot be made, `CrearCarpetaPrivada` finds nothing at `carpeta` and makes a real folder, so its own check passes on something that the case never meant to test.

`Permisos` hides a failure in a quieter way. When `::lstat` fails, `st` stays zeroed and the function returns 0, which is also what a file with mode 0000 would give. A comparison with 0600 then reads as wrong permissions, although the cause may be that the file does not exist. I keep the return value of 0, because the function has to return something, but I make the failed `::lstat` a test failure that carries the path and the reason. `Permisos` returns a `mode_t`, so the check has to be an `EXPECT_TRUE`: an `ASSERT_` macro only compiles in a function that returns void.

For the reason I want a small helper, `LlamadaCorrecta`, which takes the result of a POSIX call and returns a `::testing::AssertionResult`. It copies `errno` on entry, before GoogleTest starts building its message, and puts the `std::strerror` text in the failure. The alternative is to stream `std::strerror(errno)` after each `ASSERT_EQ`, but that repeats the expression at every call and reads `errno` only after the comparison has already allocated strings. The two `::chown` checks move to the helper as well. They are as strict as before, since only a result of 0 succeeds, and they now say why they failed. The helper needs `<cerrno>` and `<cstring>`.

The Qt calls return a bool, so a plain `ASSERT_TRUE` is enough for them. They do not give the system's reason, but the failure shows the call and the loop shows the case. I do not read `errno` after them, because Qt may make other system calls before it returns.

To stop the test as well as the lambda, I wrap each call to `poner` in `ASSERT_NO_FATAL_FAILURE` and stream `c.que` into it. This ends the whole test, so the later cases do not run. I considered skipping to the next case, but all the cases share one path, and a half-prepared one, such as a folder whose `::chmod` failed, would still be in the way of the next. Stopping is simpler, and the `QTemporaryDir` still removes what is left when the test returns.

When every preparation succeeds, the checks on the program are the same ones on the same planted things, and the root-only cases are still skipped for an ordinary user. One thing has to hold for the new assertions: each link, fifo or folder must start from a free path. The file table plants each case once per open mode, so this depends on the removal at the end of each round, which probably works for links and fifos too because it only has to unlink the name.

@@ -22,6 +22,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace platform::runtime;
@@ -107,12 +109,20 @@
     mode_t anterior_;
 };
 
+// Whether a POSIX call made by the test itself returned 0; if not, the failure gives the system's
+// reason. errno is copied first, before building the message can change it.
+::testing::AssertionResult LlamadaCorrecta(int resultado) {
+    const int error = errno;
+    if (resultado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // lstat reads a link's own mode, not its target's. The mask 07777 keeps the permission, setuid,
-// setgid and sticky bits and drops the file type. If lstat fails, st stays zeroed and the result
-// is 0.
+// setgid and sticky bits and drops the file type. If lstat fails, the test fails with the reason
+// and the result is 0.
 mode_t Permisos(const QString& ruta) {
     struct stat st{};
-    ::lstat(QFile::encodeName(ruta).constData(), &st);
+    EXPECT_TRUE(LlamadaCorrecta(::lstat(QFile::encodeName(ruta).constData(), &st))) << ruta.toStdString();
     return st.st_mode & 07777;
 }
 
@@ -152,13 +162,17 @@
         std::function<void(const QString&)> poner;
         bool soloRoot;
     } casos[] = {
-        {"enlace a un archivo del usuario", [&](const QString& r) { QFile::link(victima, r); }, false},
-        {"enlace que no lleva a nada", [&](const QString& r) { QFile::link(dir.filePath(QStringLiteral("nuevo")), r); }, false},
-        {"fifo", [](const QString& r) { ::mkfifo(QFile::encodeName(r).constData(), 0666); }, false},
+        {"enlace a un archivo del usuario", [&](const QString& r) { ASSERT_TRUE(QFile::link(victima, r)); }, false},
+        {"enlace que no lleva a nada",
+         [&](const QString& r) { ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nuevo")), r)); },
+         false},
+        {"fifo",
+         [](const QString& r) { ASSERT_TRUE(LlamadaCorrecta(::mkfifo(QFile::encodeName(r).constData(), 0666))); },
+         false},
         {"archivo de otro usuario",
          [](const QString& r) {
              pruebas::EscribirArchivo(r, "ajeno");
-             ASSERT_EQ(::chown(QFile::encodeName(r).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(LlamadaCorrecta(::chown(QFile::encodeName(r).constData(), 65534, 65534)));
          },
          true},
     };
@@ -167,7 +181,9 @@
         if (c.soloRoot && ::geteuid() != 0) continue;
         for (const Archivos::Modo modo : {Archivos::Modo::Output, Archivos::Modo::Append}) {
             const QString ruta = dir.filePath(QStringLiteral("plantado"));
-            c.poner(ruta);
+            // An ASSERT inside poner leaves only the lambda; this one stops the test, so that the
+            // program is not blamed for a case that could not be prepared.
+            ASSERT_NO_FATAL_FAILURE(c.poner(ruta)) << c.que;
             // Each planted thing must be reported by MotivoArchivoAjeno, refused for reading with
             // -1, and refused by Abrir with 75.
             EXPECT_NE(MotivoArchivoAjeno(ruta), QString()) << c.que;
@@ -194,19 +210,29 @@
         std::function<void()> poner;
         bool soloRoot;
     } casos[] = {
-        {"escribible por otros", [&] { QDir().mkdir(carpeta); ::chmod(QFile::encodeName(carpeta).constData(), 01777); }, false},
-        {"escribible por el grupo", [&] { QDir().mkdir(carpeta); ::chmod(QFile::encodeName(carpeta).constData(), 0770); }, false},
-        {"enlace a una carpeta del usuario", [&] { QFile::link(dir.path(), carpeta); }, false},
+        {"escribible por otros",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(carpeta));
+             ASSERT_TRUE(LlamadaCorrecta(::chmod(QFile::encodeName(carpeta).constData(), 01777)));
+         },
+         false},
+        {"escribible por el grupo",
+         [&] {
+             ASSERT_TRUE(QDir().mkdir(carpeta));
+             ASSERT_TRUE(LlamadaCorrecta(::chmod(QFile::encodeName(carpeta).constData(), 0770)));
+         },
+         false},
+        {"enlace a una carpeta del usuario", [&] { ASSERT_TRUE(QFile::link(dir.path(), carpeta)); }, false},
         {"de otro usuario",
          [&] {
-             QDir().mkdir(carpeta);
-             ASSERT_EQ(::chown(QFile::encodeName(carpeta).constData(), 65534, 65534), 0);
+             ASSERT_TRUE(QDir().mkdir(carpeta));
+             ASSERT_TRUE(LlamadaCorrecta(::chown(QFile::encodeName(carpeta).constData(), 65534, 65534)));
          },
          true},
     };
     for (const auto& c : casos) {
         if (c.soloRoot && ::geteuid() != 0) continue;
-        c.poner();
+        ASSERT_NO_FATAL_FAILURE(c.poner()) << c.que;
         // An existing folder counts as success and is left as it is, so MotivoCarpetaAjena must be
         // what reports that it is not the user's alone.
         EXPECT_TRUE(CrearCarpetaPrivada(carpeta)) << c.que;  // there already: left as it is
